When QUARVIN_IMPOSTAZIONI is set where no shell expands it, such as a desktop entry or an IDE run configuration, a value like `~/prova.ini` is taken literally. The settings then go to a folder named `~` under the working directory. A leading `~/` in that variable (also `~\` on Windows) should mean the user's home folder. A path given to the constructor should stay as it is.

`ApriSettings` takes the explicit path first and falls back to `QUARVIN_IMPOSTAZIONI` when that path is empty. Whatever the variable holds goes unchanged into `QSettings` with `IniFormat`. An interactive shell normally replaces a leading tilde before the program starts, so the value usually arrives as an absolute path. Desktop entries, service files and IDE run configurations generally do no such replacement, and Qt does not treat the tilde as special either. The path is then an ordinary relative one whose first component is a folder called `~`.

With the variable set to `~/prova.ini`, a home folder of `/home/utente` and a working directory of `/tmp`, the present code asks `QSettings` for a file that resolves to `/tmp/~/prova.ini`. Starting the program from another directory gives another store, so saved settings seem to vanish. After the change the same value becomes `/home/utente/prova.ini`, whatever the working directory is. A value such as `/srv/quarvin.ini` does not begin with a tilde and reaches `QSettings` exactly as it does now.

I want to apply the expansion only to the value read from the environment, not to `percorso` after both sources have been merged. The explicit path comes from a caller that has already decided what it means, and reinterpreting it could redirect a file that the caller really wants under a folder named `~`. For the variable, such a folder can still be reached by writing `./~/prova.ini`. A small helper next to `ApriSettings` keeps the choice between the sources readable, and `QDir::homePath()` gives the home folder on each platform, so I need no separate lookup of `HOME` or `USERPROFILE`.

The match has to be narrow. `~altro/prova.ini` refers to another user's home in shell notation, which Qt offers no portable way to look up, so it stays literal. A file simply called `~prova.ini` stays literal for the same reason: no separator follows the tilde. On Windows the separator may be a backslash, and `QDir::fromNativeSeparators` converts it there while leaving backslashes alone elsewhere. Something like `~//prova.ini` must not escape to the root, so I join the home folder and the remainder as text and let `QDir::cleanPath` remove doubled separators. `QDir::filePath` would treat that remainder as absolute. An empty or unset variable must come back empty, because the `isEmpty()` check that follows decides whether an INI file is used at all.

The class comment says that the variable names an INI file, and that remains true, so the header needs no change. A test should set the variable to `~/prova.ini` and compare `percorso()` with the matching path under `QDir::homePath()`. It should also check that a plain absolute value is kept and that an explicit constructor path still wins over the variable. Comparing paths is enough, so the test need not write anything into the real home folder.

@@ -7,6 +7,7 @@
 #include "platform/impostazioni_qsettings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 #include <QtEndian>
@@ -22,12 +23,27 @@
     return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
 }
 
+// Replaces a leading `~/` with the user's home folder. A shell does this by itself, but a desktop
+// entry or an IDE hands the tilde over as it stands, and Qt would look for a folder named `~`.
+// Any other path comes back unchanged, including "~altro/x.ini" and "~x.ini".
+QString EspandiCartellaUtente(const QString& percorso)
+{
+    // On Windows this also turns `~\` into `~/`; elsewhere a backslash is an ordinary character.
+    const QString conBarre = QDir::fromNativeSeparators(percorso);
+    if (!conBarre.startsWith(QStringLiteral("~/"))) {
+        return percorso;
+    }
+    // `cleanPath` drops doubled separators, so "~//x.ini" stays inside the home folder.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + conBarre.mid(2));
+}
+
 // Order of choice: the explicit path, then `QUARVIN_IMPOSTAZIONI`, then the native per-user store.
+// Only the variable has its `~/` expanded: the explicit path is used exactly as the caller gives it.
 std::unique_ptr<QSettings> ApriSettings(const QString& percorsoIni)
 {
     QString percorso = percorsoIni;
     if (percorso.isEmpty()) {
-        percorso = qEnvironmentVariable("QUARVIN_IMPOSTAZIONI");
+        percorso = EspandiCartellaUtente(qEnvironmentVariable("QUARVIN_IMPOSTAZIONI"));
     }
     if (!percorso.isEmpty()) {
         return std::make_unique<QSettings>(percorso, QSettings::IniFormat);
